When a file to be written is a symbolic link whose target does not exist yet, and the target text contains "..", the name it resolves to can be wrong. This happens when the folder before the ".." is itself reached through a link. A clash between two run files is then missed, or a harmless name is refused. Resolve such targets to the place the system would write to.

For a link with a missing target, the present code reads the target text, puts `parentOf(name)` in front if the text is relative, and hands the whole string to `QDir::cleanPath`. That function works on text alone, so it drops ".." together with the part written before it. The system instead enters the folder first and then goes up from wherever that folder really is. The two agree only as long as the part before ".." is not a link to somewhere else.

Take `/tmp/cur` as a link to the existing folder `/srv/runs/7`, and in that folder a link `t` with the text `../trace.txt`, whose target is still missing. For `/tmp/cur/t` the present lines clean `/tmp/cur/../trace.txt` to `/tmp/trace.txt`, while writing through the link creates `/srv/runs/trace.txt`. The plan uses these comparisons for `--trace`, `--log` and `--failed-rack`, so a `--log` of `/srv/runs/trace.txt` would not be recognised as the same file, and an unrelated `/tmp/trace.txt` would be. Absolute targets have the same fault: with `/srv/cur` linking to `/data/7`, the text `/srv/cur/../t` becomes `/srv/t` instead of `/data/t`.

Resolving only the link's own folder before cleaning would cure the first example but not the second, because there the link sits inside the target text. So I want to walk the target part by part, starting at "/" or at the link's folder. An ordinary part is appended, while an empty part or "." is skipped. At ".." the path built so far goes through `realPath`, and `parentOf` is applied to the result. The first example then gives `/srv/runs/trace.txt` and the second `/data/t`. A target without "..", such as `out/t` in `/tmp`, still gives `/tmp/out/t`.

Calling `ResolvedFileName` at the ".." looks tempting, since it also copes with missing folders, but it is unsafe here. A link `/tmp/l` with the text `l/../x` would make it resolve `/tmp/l` again from inside its own resolution, without end. `realPath` only asks the system once. If it returns nothing, I take the parent of the path as written, which gives `/tmp/x` for that link, just as cleaning does today. The system could not pass through such a folder anyway, so there is no better answer to find. At the root, `parentOf` keeps returning "/", so surplus ".." parts do no harm.

The surrounding loop stays as it is: it still receives an absolute, clean name and goes round again, so chains of links keep working. A test should build the linked folder and the dangling link in a temporary directory, then check that `SameFile` is true for the link and the real destination, and false for the link and the textually cleaned name. It should cover both a relative and an absolute target, plus the self-referring link, which has to return.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QStringList>
 
 #include "files/file_name.h"
 
@@ -37,6 +38,26 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// Where a link in `folder` with the text `target` leads, absolute and clean. The system takes ".."
+// from the folder reached after links, so the text is walked part by part: cleaning it as a whole
+// would drop a linked folder together with the ".." behind it.
+QString linkTarget(const QString& folder, const QString& target) {
+    QString name = target.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : folder;
+    const QStringList parts = target.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part == QLatin1String(".")) continue;
+        if (part == QLatin1String("..")) {
+            // A folder that cannot be resolved is left as written. ResolvedFileName would not do
+            // here: a link whose target leads through itself would never end.
+            const QString real = realPath(EncodeFileName(name));
+            name = parentOf(real.isEmpty() ? name : real);
+            continue;
+        }
+        name = QDir::cleanPath(name + QLatin1Char('/') + part);
+    }
+    return name;
+}
+
 QString lastPartOf(const QString& path) {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
@@ -59,9 +80,7 @@
             // readlink does not terminate the bytes it writes, so `length` alone bounds the
             // target.
             if (length <= 0) break;
-            const QString to = DecodeFileName(target.left(length));
-            name = QDir::cleanPath(
-                to.startsWith(QLatin1Char('/')) ? to : parentOf(name) + QLatin1Char('/') + to);
+            name = linkTarget(parentOf(name), DecodeFileName(target.left(length)));
             continue;
         }
         break;
